The periodic repaint of the panels strip, PintaPanel(0), sends the whole strip to the screen each time, even when one figure changed or none did. Only the parts of the picture that differ from what the strip already shows should be repainted, and an unchanged picture should cause no repaint. A related flaw needs to go too: when a small part of the strip is uncovered, the frame is redrawn but only that part reaches the screen, so old and new values can stand side by side. Repaints with titles should still refresh the whole strip.

PintaPanel draws the current frame into imagen_, sets imagen_nueva_ and invalidates the whole window, whatever value titulos has. The main window calls it with 0 for its periodic repaints, so this is the path that runs most often. The window system keeps a dirty region of disjoint rectangles precisely so that small changes repaint only themselves, and the strip gets no benefit from that today.

The information needed to do better is already at hand. Just before Dibuja_Frame runs, imagen_ holds the previous picture, and right after it the same member holds the new one. If I keep a copy of the first, I can compare the two and invalidate only the places where they differ. Asking each frame to report what it changed would also work in principle, but it means widening the TFramePoliv interface and trusting every frame to be exact, whereas comparing pixels is exact for any frame.

The comparison is only safe if the screen really shows the previous picture wherever no paint is due. Pinta_Ventana breaks that today. When the flag is clear it redraws the whole frame into imagen_, but it then copies only the clip rectangles. If the left 60 pixels of the strip are uncovered and a value at x = 200 has changed since the last drawing, the picture holds the new value and the screen keeps the old one.

At present that mismatch heals by itself, because the next PintaPanel invalidates everything. Once PintaPanel(0) compares pictures, the value at x = 200 would look unchanged and the old figure would stay on the screen. So the paint path has to change together with the periodic path. The paint must compare as well, and whatever changed outside the part it copied must be invalidated, so that a further paint brings it to the screen.

That further paint must not draw the frame again, otherwise a frame whose picture differs on every drawing could keep the strip painting without end. Setting imagen_nueva_ when the window is dirty after the copy takes care of it: the second paint finds the flag set, only copies, has no changes of its own to report and stops there. BeginPaint is documented as leaving the window clean, so any dirtiness found after the copy comes from a later invalidation.

For the comparison I use square blocks of 16 pixels. Blocks that differ and touch in the same band are joined into a run, and a run with the same left and right edges as a part ending just above it extends that part downwards. The joining matters because the window system falls back to the bounds of the region past 16 rectangles. Without it, a single changed cell 34 pixels tall would already cost three rectangles, and a handful of cells would collapse back to something close to the whole strip.

Take a strip of 240 by 34 pixels where the pixels that change lie in columns 65 to 90 and rows 14 to 30, with some in each block they reach. Under the present lines the whole rectangle (0, 0, 240, 34) is invalidated, which is 8160 pixels. Under the new lines the blocks from 64 to 96 differ in the bands starting at rows 0 and 16, and they merge into the single part (64, 0, 96, 32), which is 1024 pixels. If nothing differs, no part is produced and nothing is invalidated.

The flag needs care in that last case. If PintaPanel(0) set imagen_nueva_ with no paint pending, the flag would stay set until some unrelated paint much later, which would then copy an old picture instead of drawing afresh. That would contradict the rule that one picture serves one paint. I therefore set the flag from DirtyRect: it is true when a paint is due, including one that was already pending before the call, and false otherwise. A pending paint still copies instead of drawing a second time, as it does now.

I leave calls with titles alone. They follow a user action such as turning a page or choosing fields, where most of the picture is likely to change, and they read naturally as a request to refresh everything. They keep setting the flag and invalidating the whole window, so the comparison and its copy are not paid for there. That also limits the difference a caller can notice to the periodic case and to partial paints.

A change of size is the simplest edge case. Dibuja_Frame resizes imagen_ when the client area differs, so the two pictures no longer match in width or height. The comparison then returns the full bounds of the new picture as its one part, which covers the very first drawing as well. A change of frame needs no special handling, because the old picture is still what the screen shows, whichever frame drew it.

The white strip is less obvious. When there is nothing to draw, Pinta_Ventana fills the invalid part with white, but imagen_ still holds the last frame's pixels. If a frame becomes current again and a periodic repaint comes first, the comparison would run against pixels that the screen no longer shows, and white areas could survive. Resizing imagen_ to 0 by 0 at that point makes the next drawing count as a new size, so it is drawn with titles and sent whole.

In the paint path I have to tell whether a changed part has already been copied. The clip rectangles are in screen coordinates and documented as disjoint, so I can offset the part by the origin and subtract the areas of its intersections with them. If nothing remains, the part is fully on the screen. After a paint of the whole strip every part passes this check, so the usual full paint causes no extra one. A part that is only partly covered is invalidated whole, which copies a few pixels twice and is harmless.

The cost is one temporary copy of the picture for each periodic repaint and for each paint that draws, plus a pass over the pixels. For the 240 by 34 strip the copy is about 16 KB. A permanent second buffer would avoid the allocation, but it would be one more piece of state to keep in step with the screen, and I do not think that is worth it at this size. The helpers can be free functions local to this source, since they need only the pixel views and the paint context.

A test should use a frame whose drawing can be altered in one small place and check that PintaPanel(0) leaves a dirty area around that place only, and none when the drawing is the same. It should also invalidate a small rectangle after changing a value elsewhere, let the messages run, and check that the screen equals a full drawing while the frame was painted once. A third case should go through the white strip and back with a periodic repaint, and expect the whole frame to appear.

@@ -3,11 +3,17 @@
  * invalid parts. Two paths lead to the screen: PintaPanel draws at once and sets imagen_nueva_, so
  * the paint that follows only copies, while a paint that finds the flag clear draws the frame
  * again with its titles. Whatever makes the picture stale (a move, a resize, a step to another
- * frame) must therefore clear the flag. CreaVentanaPaneles has to succeed before anything is
+ * frame) must therefore clear the flag. Outside its dirty area a shown window holds exactly what
+ * the picture holds. PintaPanel(0) relies on that to invalidate only the parts that changed, so
+ * whatever changes the picture without copying all of it has to invalidate the difference.
+ * CreaVentanaPaneles has to succeed before anything is
  * drawn. Commands are offered to the current frame first and go to the services when it declines
  * them.
  */
 #include "ui/ventana_paneles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/command_catalogue.h"
 #include "core/rect.h"
@@ -21,6 +27,61 @@
 
 using platform::Message;
 using platform::WindowSystem;
+
+namespace {
+
+// The side in pixels of the square blocks in which two pictures are compared.
+constexpr int kLadoBloque = 16;
+
+bool Bloque_Igual(const platform::Pixels565& a, const platform::Pixels565& b, const platform::Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    if (!std::equal(a.Row(y) + r.left, a.Row(y) + r.right, b.Row(y) + r.left)) return false;
+  return true;
+}
+
+// The parts of `ahora` that differ from `antes`, as disjoint rectangles made of whole blocks; all
+// of it when the sizes differ. Neighbouring blocks are joined, because the window system keeps only
+// the bounds of a dirty area with too many rectangles.
+std::vector<platform::Rect> Partes_Cambiadas(const platform::Pixels565& antes, const platform::Pixels565& ahora) {
+  std::vector<platform::Rect> partes;
+  if (antes.width != ahora.width || antes.height != ahora.height) {
+    partes.push_back(ahora.Bounds());
+    return partes;
+  }
+  for (int y = 0; y < ahora.height; y += kLadoBloque) {
+    std::vector<platform::Rect> banda;
+    for (int x = 0; x < ahora.width; x += kLadoBloque) {
+      const platform::Rect bloque{x, y, std::min(x + kLadoBloque, ahora.width),
+                                  std::min(y + kLadoBloque, ahora.height)};
+      if (Bloque_Igual(antes, ahora, bloque)) continue;
+      if (!banda.empty() && banda.back().right == x) banda.back().right = bloque.right;
+      else banda.push_back(bloque);
+    }
+    // A run as wide as a part that ends just above it continues that part.
+    for (const platform::Rect& tramo : banda) {
+      const auto encima = std::find_if(partes.begin(), partes.end(), [&tramo](const platform::Rect& p) {
+        return p.bottom == tramo.top && p.left == tramo.left && p.right == tramo.right;
+      });
+      if (encima != partes.end()) encima->bottom = tramo.bottom;
+      else partes.push_back(tramo);
+    }
+  }
+  return partes;
+}
+
+// Whether the paint covers the whole of `parte` (window coordinates). The clip rectangles are
+// disjoint, so the areas they share with it add up.
+bool Ya_Copiada(const platform::PaintContext& pc, const platform::Rect& parte) {
+  const platform::Rect r = parte.Offset(pc.origin.x, pc.origin.y);
+  int resto = r.Width() * r.Height();
+  for (const platform::Rect& c : pc.clipRects) {
+    const platform::Rect comun = r.Intersect(c);
+    resto -= comun.Width() * comun.Height();
+  }
+  return resto == 0;
+}
+
+}  // namespace
 
 platform::MenuRef TServiciosPanelesBasicos::Construye_Menu(const TVectorComandas& lista) {
   platform::MenuRef menu = platform::Menu::Create();
@@ -92,12 +153,25 @@
 }
 
 void TVentanaPaneles::PintaPanel(int titulos) {
+  // A paint with titles refreshes the whole strip; the periodic one only what it changed, so it
+  // keeps the picture the screen shows now.
+  const bool completo = titulos != 0;
+  platform::OwnedPixels565 anterior;
+  if (!completo) anterior = imagen_;
   // With no frame or no client area nothing is invalidated, so after a step to none the strip
   // turns white only when something else invalidates it, as ColocaVentanaPaneles does.
   if (!Dibuja_Frame(titulos)) return;
-  // The screen takes the picture at the next paint, without drawing it again.
-  imagen_nueva_ = true;
-  ventanas_.Invalidate(ventana_, nullptr, false);
+  if (completo) {
+    // The screen takes the picture at the next paint, without drawing it again.
+    imagen_nueva_ = true;
+    ventanas_.Invalidate(ventana_, nullptr, false);
+    return;
+  }
+  for (const platform::Rect& parte : Partes_Cambiadas(anterior.View(), imagen_.View()))
+    ventanas_.Invalidate(ventana_, &parte, false);
+  // Set only when a paint is due: left set without one, it would make some much later paint copy
+  // an old picture.
+  imagen_nueva_ = !ventanas_.DirtyRect(ventana_).IsEmpty();
 }
 
 bool TVentanaPaneles::Dibuja_Frame(int titulos) {
@@ -105,7 +179,8 @@
   const platform::Rect cliente = ventanas_.ClientRect(ventana_);
   if (cliente.IsEmpty()) return false;
   if (imagen_.Width() != cliente.Width() || imagen_.Height() != cliente.Height()) {
-    // A new size holds nothing yet: everything is drawn, titles too.
+    // A new size, or the picture emptied when the strip turned white, holds nothing yet:
+    // everything is drawn, titles too.
     imagen_.Resize(cliente.Width(), cliente.Height(), platform::MakeRgb565(255, 255, 255));
     titulos = 1;
   }
@@ -131,12 +206,24 @@
   // Cleared before drawing, so one picture serves one paint; a later paint, such as after being
   // uncovered, draws afresh.
   imagen_nueva_ = false;
-  if (!nueva && !Dibuja_Frame(1)) {
-    pc.Fill(ventanas_.ClientRect(ventana_), platform::MakeRgb565(255, 255, 255));
-    return;
+  std::vector<platform::Rect> cambios;
+  if (!nueva) {
+    const platform::OwnedPixels565 anterior = imagen_;
+    if (!Dibuja_Frame(1)) {
+      pc.Fill(ventanas_.ClientRect(ventana_), platform::MakeRgb565(255, 255, 255));
+      // The screen no longer shows the picture, so nothing may be compared with it.
+      imagen_.Resize(0, 0);
+      return;
+    }
+    cambios = Partes_Cambiadas(anterior.View(), imagen_.View());
   }
   for (const platform::Rect& c : pc.clipRects)
     platform::Blit(pc.screen, pc.origin.x, pc.origin.y, imagen_.View(), imagen_.View().Bounds(), c);
+  // The drawing may also have changed parts this paint does not reach. They get a paint of their
+  // own, which only copies.
+  for (const platform::Rect& parte : cambios)
+    if (!Ya_Copiada(pc, parte)) ventanas_.Invalidate(ventana_, &parte, false);
+  imagen_nueva_ = !ventanas_.DirtyRect(ventana_).IsEmpty();
 }
 
 void TVentanaPaneles::RefrescaPanel() {
